When a photo has no serial number, the text its file name starts with helps tell its camera apart. Many cameras and phones write the capture date, or the date and time, in front of the last number, as in "IMG_20240517142233_0042.JPG" or "IMG_20240517_142233.JPG". That stamp is now kept as part of the starting text, so one camera looks like a new one each day, or even each second, and its photos are not matched together. A valid stamp directly before the last number should not count towards the camera. Names without such a stamp should give what they give today.

The present `name_prefix_of` skips back over anything after the last digit, drops that one run of digits and returns all that stands before it. This works for a name whose only changing part is a counter. It fails when the name also carries the capture date or time, because that text changes from photo to photo as well and stays in the result.

Take two photos taken three seconds apart, "IMG_20240517142233_0042.JPG" and "IMG_20240517142236_0043.JPG". The present lines give "IMG_20240517142233_" for the first and "IMG_20240517142236_" for the second. With the stamp left out, both give "IMG_". A name such as "IMG_20240517_142233.JPG" fails more slowly: its last number is the time of day, so the present result is "IMG_20240517_", which is stable within a day but changes at midnight.

This matters because the prefix becomes part of the camera name when there is no serial number, and the matching treats each camera name as a camera with its own clock. A folder from one camera can therefore fall apart into many cameras of one photo each. A single photo probably says too little to find a clock offset, so the split most likely costs matches, and it also fills the list of cameras with names that mean nothing to the user.

The simplest remedy would be to cut the prefix at its first digit, or to drop every group of digits in it. I decide against both, because digits in a prefix can be the very thing that separates two cameras. "CAM1_0007" and "CAM2_0007" must keep giving "CAM1_" and "CAM2_". So I remove digits only when they read as a date, alone or with a time of day, and only when a separator stands between them and the last number.

I accept three layouts. The date can stand alone, as in "IMG_20240517_", it can run straight into the time, as in "IMG_20240517142233_", or the two can be separate groups, as in "IMG_20240517_142233_", which is what remains of "IMG_20240517_142233_001". A separator is an underscore, a hyphen or a blank. Six digits that look like a time are not enough on their own: if no date stands before them, the prefix is returned whole, since "A_123456_" may just as well hold some identifier.

Eight digits can also be an ordinary number, so the date has to exist in the calendar. `std::chrono::year_month_day` answers that with `ok()`, leap years included, which is better than a table of month lengths written here. I also limit the years to 1980 through 2099. The lower end leaves room for a camera whose clock has been reset to an early default, and the limits keep most arbitrary numbers out. "IMG_20241399_0001" therefore keeps "IMG_20241399_", because there is no month 13. The time of day must have an hour below 24 and minutes and seconds below 60.

A name can consist of nothing but the stamp, for example "20240517_142233.JPG". Today its prefix is "20240517_", and afterwards it is empty. That agrees with what the function already returns for a name without digits, where an empty result means that the name says nothing about the camera. The make and model then have to tell cameras apart, which is better than a camera that appears to change with the date.

There is a price. Two cameras of the same make and model, both without serial numbers and with the same leading text, are now told apart when their photos come from different days, and afterwards they are not. I think this is right, because that separation is an accident of the date: on the same day, names with only a date in front of the last number already give both cameras the same prefix.

The check needs the value of a run of digits, and `photo_number_of` computes exactly that in its closing loop. I move the loop into `value_of` and call it from both sides, so there is one way to read digits. The limit of 15 digits stays in `photo_number_of`, and the date and time checks test the length before they convert, so no call can overflow. The number of a photo does not change: "IMG_20240517142233_0042" still gives 42. Finding where the closing digits begin is needed for the last number and again for the stamp, so that becomes a small helper too.

A test should pin the three layouts to "IMG_", the bare stamp to an empty prefix, and the impossible date to its present result. It should also hold "CAM1_0007" at "CAM1_", and a time without a date at its full prefix. One more case with text after the counter, "IMG_20240517142233_0042_V.JPG", is worth having, because the skip over trailing text and the removal of the stamp must work together there. On the camera side, two stamped photos with equal make and model and no serial number should give the same camera name.

@@ -5,6 +5,8 @@
  * never open a file.
  */
 #include "photo_shots.hpp"
+
+#include <chrono>
 
 namespace tessivane::geotag {
 
@@ -29,6 +31,61 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The value of a run of digits; the caller keeps it short enough (18 at most) not to overflow.
+long long value_of(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Where the digits that end a text start; the text's size where it ends with none.
+std::size_t digits_start_of(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1]))
+        --start;
+    return start;
+}
+
+bool ends_with_separator(std::string_view text) {
+    return text.ends_with('_') || text.ends_with('-') || text.ends_with(' ');
+}
+
+// Whether digits are a date that exists, as in "20240517", from 1980 to 2099.
+bool is_date(std::string_view digits) {
+    if (digits.size() != 8) return false;
+    const int date = static_cast<int>(value_of(digits));
+    const std::chrono::year_month_day day{
+        std::chrono::year{date / 10000}, std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return date >= 19800101 && date <= 20991231 && day.ok();
+}
+
+// Whether digits are a time of day, as in "142233".
+bool is_time_of_day(std::string_view digits) {
+    if (digits.size() != 6) return false;
+    const long long time = value_of(digits);
+    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// A prefix without the date, or date and time, at its end: "IMG_" for "IMG_20240517_",
+// "IMG_20240517142233_" and "IMG_20240517_142233_". Any other prefix comes back whole.
+std::string_view without_time_stamp(std::string_view prefix) {
+    if (!ends_with_separator(prefix)) return prefix;
+    std::string_view rest = prefix.substr(0, prefix.size() - 1);
+    std::size_t start = digits_start_of(rest);
+    // A time in a group of its own counts only with a date in the group before it.
+    if (is_time_of_day(rest.substr(start)) && ends_with_separator(rest.substr(0, start))) {
+        rest = rest.substr(0, start - 1);
+        start = digits_start_of(rest);
+        return is_date(rest.substr(start)) ? rest.substr(0, start) : prefix;
+    }
+    const std::string_view digits = rest.substr(start);
+    const bool is_stamp = is_date(digits) || (digits.size() == 14 && is_date(digits.substr(0, 8)) &&
+                                              is_time_of_day(digits.substr(8)));
+    return is_stamp ? rest.substr(0, start) : prefix;
+}
+
 } // namespace
 
 std::optional<long long> photo_number_of(std::string_view name) {
@@ -39,23 +96,20 @@
     while (start > 0 && is_digit(stem[start - 1]) && stem.size() - start < 15)
         --start;
     if (start == stem.size()) return std::nullopt;
-    long long value = 0;
-    for (char c : stem.substr(start))
-        value = value * 10 + (c - '0');
-    return value;
+    return value_of(stem.substr(start));
 }
 
 std::string name_prefix_of(std::string_view name) {
     // What comes before the name's last number: "DJI_0002 - Copy" is a DJI_ photo still, and a
-    // name without a number names no camera.
+    // name without a number names no camera. A date or time right before that number changes from
+    // photo to photo as the number does, so it is left out too.
     std::string_view stem = stem_of(name);
     std::size_t end = stem.size();
     while (end > 0 && !is_digit(stem[end - 1]))
         --end;
     if (end == 0) return {};
-    while (end > 0 && is_digit(stem[end - 1]))
-        --end;
-    return std::string(stem.substr(0, end));
+    const std::size_t start = digits_start_of(stem.substr(0, end));
+    return std::string(without_time_stamp(stem.substr(0, start)));
 }
 
 std::string camera_of(const metadata::photo_time& photo) {
